`update_parametric_dependants` regenerates parametric curves that depend on another parametric curve, but it follows list order and looks only one step ahead. When a dependant stands in the list before its source, its own dependants are rebuilt from the old shape and stay stale. A dependant outside the list never passes the regeneration on. A whole chain of dependent curves should be brought up to date in one call, including across sets. Each dependant should be regenerated once, after the curves it depends on, and a dependence cycle must still terminate.

`update_parametric_dependants` takes the nodes of the list one by one. For a node with a geometry member list it calls itself on that list, and for a parametric node it walks the active links. When an active DEPENDENCE or SIMPLE_DEPENDENCE has the node as its second end, the first end is regenerated on the spot, provided it is a different parametric node. So the order of regeneration is simply the order in which sources happen to stand in the list.

That goes wrong as soon as dependences form a chain. Take `g2` depending on `g1`, and `g3` depending on `g2`, in a list ordered `g2`, `g1`. The present code reaches `g2` first and regenerates `g3`, then reaches `g1` and regenerates `g2`. The calls are `g3`, `g2`, so `g3` has been built from the shape `g2` had before its own regeneration, and nothing comes back to it. With the order `g1`, `g2` the same code gives `g2`, `g3`, which is right, but only by luck.

The bad order is not exotic. A node linked without a position becomes the new head of its list, so a curve created after its source normally stands in front of it. There is a second gap too: the walk only starts from nodes in the list or in its sets, so if `g2` lives elsewhere, `g1` regenerates it and `g3` is never touched. I assume `regenerate` reads the current shape of the source, since the call would otherwise have no purpose here, but that is still worth checking.

The simplest remedy is to recurse into the dependant's own dependants right after regenerating it. I reject that because it repeats work: the list `g2`, `g1` would give `g3`, `g2`, `g3`, and a curve reached by several paths would be rebuilt once per path, at times before all its sources are ready. It would also need a separate guard against cycles. Repeating the whole pass until nothing changes has the same cost, and it needs a change test that these lines do not offer.

Instead I separate finding the order from regenerating. First I gather the parametric curves of the list, descending into sets exactly as the present code does. Then I run a depth-first visit along the dependence links, appending a curve to `finished` once all its dependants have been visited. Read backwards, `finished` puts a source before whatever depends on it. The link tests stay as they are, so the same constraints count as dependences.

A curve that is only a source must not be regenerated, because today it is not. The visit therefore keeps a map from each reached curve to a flag saying whether some reached curve has it as a dependant, and the final loop calls `regenerate(mode, 0)` only where the flag is true. For the list `g2`, `g1` the visit starts at `g1`, and `finished` becomes `g3`, `g2`, `g1`. Read backwards with `g1` skipped, the calls are `g2`, `g3`. The order `g1`, `g2` now gives the same two calls.

Reading backwards would also flip dependants that have nothing to do with each other, and I do not want that side effect. So I visit both the gathered curves and the dependants of one curve from the last to the first. With a list `a`, `b`, where `x` depends only on `a` and `y` only on `b`, the calls are `x`, `y` today and remain `x`, `y`. Where curves share dependants the order can differ from today's, which is the purpose of the change.

The map also settles cycles, because a curve already reached is not entered again. If `a` and `b` depend on each other, both get the flag and each is regenerated once, as now, although no order can be fully right for them. One difference a caller can notice is that a curve with two sources in the list is regenerated twice today and will be regenerated once, after both. If `regenerate` asks the application for data, it probably sees fewer requests.

Sets now go into the same collection instead of getting a nested call, which is what lets a chain cross a set boundary in the right order. As a result `context` has no use left in the function. I keep the parameter so that callers compile unchanged, and leave it unnamed to avoid a warning. The node pointers are held while curves are regenerated, so `regenerate` must not erase nodes. The present code probably relies on that as well, since it regenerates in the middle of a link walk.

A test should record the `regenerate` calls for a three-curve chain in both list orders and expect `g2`, `g3` each time. It should also cover a chain whose middle curve is outside the list, one that crosses a set, a curve with two sources that is regenerated once, and a two-curve cycle that ends with one call for each curve. A list with independent pairs should pin the preserved order.

@@ -1,5 +1,8 @@
 // Post-solve services of geometry nodes and their lists: mode levels, the help-point and dependence
 // upkeep after a solve and the per-call finish of a list.
+
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/containers/flag.h"
 #include "graph/rigid_collection.h"
@@ -58,23 +61,60 @@
 void ZRV2_g_node::visit_with_members(ZRV2_flag& flag) { visit_with_members(flag, 1); }
 void ZRV2_g_node::update_help_point_statuses() { zrv2_p_codes_from_constraints(this); }
 
-void ZRV2_g_node_list::update_parametric_dependants(ZRV2_manager_globals* context, int mode) {
-  for_each_flat([context, mode](ZRV2_g_node* g) {
+namespace {
+
+// Every parametric curve of the list, members of its sets included, in list order.
+void collect_parametric_curves(ZRV2_g_node_list* list, std::vector<ZRV2_g_node*>& curves) {
+  list->for_each_flat([&curves](ZRV2_g_node* g) {
     ZRV2_node_list* const members = g->member_list();
     if (members != nullptr && members->is_g_node_list() != 0) {
-      static_cast<ZRV2_g_node_list*>(members)->update_parametric_dependants(context, mode);
+      collect_parametric_curves(static_cast<ZRV2_g_node_list*>(members), curves);
       return;
     }
     if (g->kind() != kGKindParametric) return;
-    zrv2_walk::for_active_links(g->end_links, [g, mode](ZRV2_h_node* link) {
+    curves.push_back(g);
+  });
+}
+
+// Depth-first order of the curves over their active dependences. Read backwards, `finished` has each
+// curve after the curves it depends on (cycles aside).
+struct dependant_order {
+  std::unordered_map<ZRV2_g_node*, bool> reached;  // true: the curve depends on a reached curve
+  std::vector<ZRV2_g_node*> finished;
+
+  // Dependants are visited last to first, so that reading backwards gives them in link order.
+  void visit(ZRV2_g_node* g) {
+    if (!reached.emplace(g, false).second) return;
+    std::vector<ZRV2_g_node*> dependants;
+    zrv2_walk::for_active_links(g->end_links, [g, &dependants](ZRV2_h_node* link) {
       const ZRV2_d_node* const d = zrv2_walk::constraint_of(link);
       if (d == nullptr || (d->kind != DEPENDENCE && d->kind != SIMPLE_DEPENDENCE)) return;
       if (zrv2_dependence_second_end(d) != g) return;
       ZRV2_g_node* const dependant = zrv2_dependence_first_end(d);
       if (dependant != nullptr && dependant != g && dependant->kind() == kGKindParametric)
-        dependant->regenerate(mode, 0);
+        dependants.push_back(dependant);
     });
-  });
+    for (auto it = dependants.rbegin(); it != dependants.rend(); ++it) {
+      visit(*it);
+      reached[*it] = true;
+    }
+    finished.push_back(g);
+  }
+};
+
+}  // namespace
+
+// Regenerates the parametric curves that depend, directly or through other curves, on a parametric
+// curve of the list: each once, after the curves it depends on. The chain is followed outside the
+// list too; in a dependence cycle each curve is still regenerated once.
+void ZRV2_g_node_list::update_parametric_dependants(ZRV2_manager_globals* /*context*/, int mode) {
+  std::vector<ZRV2_g_node*> curves;
+  collect_parametric_curves(this, curves);
+  dependant_order order;
+  for (auto it = curves.rbegin(); it != curves.rend(); ++it) order.visit(*it);
+  for (auto it = order.finished.rbegin(); it != order.finished.rend(); ++it) {
+    if (order.reached[*it]) (*it)->regenerate(mode, 0);
+  }
 }
 // Nothing to finish per node: what a node keeps from the evaluation (support records, internal
 // geometry, builders, clones, linked arrays) is what the next re-evaluation reuses once the cache is
